The click-to-read tests mostly try each kind of target with a single sample: one degree, one lunar day, one Moon sign, and a ruler whose own paragraph is never found. A lookup that always lands on the same key, or on a neighbouring one, could pass them. Widen the tests so that degrees, direct bodies, cusp rulers, lunar days, Moon signs, the major return aspects and return cusps are tried with further values beside competing keys. Cover word forms by sex, the paragraph search's key matching, and the degree counted within a sign on a press. Existing checks must stay.

These tests guard a set of lookups: a press becomes a target, the target becomes a key, and the key picks a paragraph from a text file. What can go wrong in such code is mostly the key itself: a sign and a degree swapped, a missing leading zero, or a house taken from the wrong place. A test notices this only if a wrong key leads to a different text, and for that it needs several values and files that also hold the neighbouring keys.

The present checks are thin in that respect. The last degree check expects "16-й градус Овна", the lunar day check asks for day 11, and the Moon check asks for Cancer. If the Moon lookup ignored the chart and always read "[04]", its check would still pass. The cusp test expects the placeholder after "Управитель VII дома - Венера - во II доме.", so it shows that a wrong paragraph is refused, but not that the right one is found.

For degrees I put "[01.02]" and "[02.01]" side by side, together with "[07.30]" and "[12.30]". The longitudes 1.5 and 30.5 belong to the 2nd degree of Aries and the 1st degree of Taurus, so a key with its two numbers swapped gives the other paragraph. The 30th degrees of Libra and Pisces, from 209.5 and 359.5, cover the end of a sign and the end of the circle. These targets carry no antiscion, so the whole text is just the heading and the paragraph.

I keep every longitude half a degree away from a whole number. The present data gives 16 as the degree of 15.5, and that settles the counting for values inside a degree. Whether exactly 30.0 is the first degree of the next sign is a question of rounding that these lines do not answer, and I do not want a test to decide it by accident.

The sex forms are a documented rule of the interpretation texts: two forms joined by '|' resolve to the chart's sex, and a chart of no sex takes the masculine one. The fixture chart is a woman's, so "его|её спокойным|спокойной" should read "её спокойной", and with the sex set to None it should read "его спокойным". I leave out how lines marked for one sex behave in a chart without a sex, because the rule for words does not settle that.

For a body in direct motion I use Venus twice, at 50° in Taurus and house II, and at 200° in Libra and house VII. I move the chart's longitude along with the target's sign and house, so the two never contradict each other and the test does not depend on which of them the writer reads. Both sign paragraphs, both house paragraphs and the retrograde paragraph are in the file. Each run must show its own pair and neither the other pair nor the retrograde text.

The ruler's paragraph gets the positive case it lacks. With Venus at 50° the expected paragraph belongs to "[u07->02]", and with Venus at 200° it belongs to "[u07->07]". The file holds both throughout, so the change of house alone has to change the text. I check the ruler's heading together with its paragraph instead of the whole text, since the length of the separator is already pinned by the existing cusp test.

The lunar day and the Moon sign can be extended where they already stand. After day 11 the chart's text becomes "1-й лунный день", and the expected result is the paragraph "Начало." under that heading. This also covers a one-digit day. After Cancer the Moon moves from the fixture's place to 200°, and the same target, still without a sign of its own, has to give "Луна в Весах" and "Гармония.".

The paragraph search is a plain function over lines, so its key can be tested one part at a time. My lines vary the first number, the angle and the second number separately, and a combination that is in no line has to give nothing. The declared contract places the key at column 2 and lets only a line that begins with '$' end the search. So I also start a list with a line that mentions the key further in and ends with a '$': it must neither answer the search nor stop it.

For the return's grid I go through conjunction, sextile, square, trine and opposition from the Sun to Mars, with all five paragraphs in one file. Every run checks all five, expecting exactly one of them. I do not assert the headings here, because the grammar of the aspect names is a separate matter, and a wrong guess about a case ending would make a test of keys fail for a reason unrelated to keys.

The return cusp check covers cusp VIII, which also reads cusp II. I add cusp II itself, but I assert only that the text begins with its heading and "Второй.", because I do not want to claim anything about what follows for the lower six cusps. A further case moves the radix cusps 10° on. Return cusp VIII at 210.5 then lies between radix cusps at 190.5 and 220.5, so the heading must name house VII, and neither the "[08.08]" nor the "[02.02]" paragraph may appear. With coinciding cusps the return house and the radix house are always equal, so mixing them up would go unnoticed.

On the press side I turn the setup of the wheel into a function that takes the degrees of each cusp within its sign. The existing test calls it with 0.5 and so gets the same cusps as before. With 12.25, a left press on cusp VIII must give longitude 222.25, sign 8 and degree 13, while a right press still names cusp 8 in sign 8. I reuse the press positions already in use instead of probing the edges of rows, whose exact pixels are a matter of layout.

A press on the Sun's row gets five longitudes, again half a degree off whole numbers, and there I check the body and the longitude as well as the sign and the degree. The combination check also becomes more telling. It expects Nothing for a right press at 100, 700, which would hold just as well if that place never answered the right button. Asking for the Sun at the same place first shows that the combination is what silences it.

Several of the new checks look for a beginning or a part of a longer text, so I add two small predicates that return a gtest AssertionResult and carry the text with them. A failure then prints what was written, for EXPECT_FALSE too. I considered one large parameterised test over all target kinds, but the files, chart changes and expectations differ too much between kinds, and short tables inside separate tests are easier to read. The program itself does not change.

@@ -3,8 +3,9 @@
  * which target a press at x, y gives. The fixture tests write small text files into a folder,
  * adjust a shared chart and compare the click text, headings and fallbacks included, with the
  * expected UTF-8. The files are written after the reader of the texts is made, and one rewritten
- * in the middle of a test counts at the next write. The paragraph search is tested on plain lines,
- * and the press test needs only wheel inputs, with no text files.
+ * in the middle of a test counts at the next write. Most lookups are tried with several values, with
+ * the neighbouring keys in the same file, so that a text taken from a wrong key fails. The paragraph
+ * search is tested on plain lines, and the press tests need only wheel inputs, with no text files.
  */
 #include "interp/clicktoread.h"
 
@@ -35,6 +36,19 @@
   std::string out;
   for (const std::string& l : OwnTextPlaceholderLines()) out += Utf8FromCp1251(l).utf8() + "\n";
   return out;
+}
+
+// Whether a text begins with head. The whole text goes into the message of a failed check.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& head) {
+  if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess() << "the text begins so:\n" << text;
+  return ::testing::AssertionFailure() << "no beginning\n" << head << "\nin the text\n" << text;
+}
+
+// Whether a text holds part anywhere; the message serves EXPECT_FALSE as well.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found\n" << part << "\nin the text\n" << text;
+  return ::testing::AssertionFailure() << "did not find\n" << part << "\nin the text\n" << text;
 }
 
 class ClickToRead : public ::testing::Test {
@@ -56,6 +70,15 @@
     t.body = b;
     t.sign = sign;
     t.house = house;
+    return t;
+  }
+  // A degree without a body and so without an antiscion, as a cusp gives it.
+  static ClickTarget degreeTarget(double longitude, int sign, int degree) {
+    ClickTarget t;
+    t.kind = ClickKind::Degree;
+    t.longitude = longitude;
+    t.sign = sign;
+    t.degree = degree;
     return t;
   }
 };
@@ -87,6 +110,33 @@
   EXPECT_EQ(live.readerTextFile, "Texts\\DEGREE-A.txt");
   t.antiscion = false;  // a cusp of the house table
   EXPECT_EQ(shown(write(t)), "16-й градус Овна\n\nТекст для прочих карт.\n");
+}
+
+// The key is the sign and then the degree: "[01.02]" and "[02.01]" stand side by side, so a swapped
+// key would give the other paragraph.
+TEST_F(ClickToRead, DegreeKeyIsTheSignAndThenTheDegree) {
+  folder.write("DEGREE-R.txt", {"[01.02]", "Второй Овна.", "", "[02.01]", "Первый Тельца.", "",
+                                "[07.30]", "Последний Весов.", "", "[12.30]", "Последний Рыб.", ""});
+  struct Case {
+    double longitude;
+    int sign, degree;
+    const char* expected;
+  };
+  for (const Case& c : {Case{1.5, 1, 2, "2-й градус Овна\n\nВторой Овна.\n"},
+                        Case{30.5, 2, 1, "1-й градус Тельца\n\nПервый Тельца.\n"},
+                        Case{209.5, 7, 30, "30-й градус Весов\n\nПоследний Весов.\n"},
+                        Case{359.5, 12, 30, "30-й градус Рыб\n\nПоследний Рыб.\n"}})
+    EXPECT_EQ(shown(write(degreeTarget(c.longitude, c.sign, c.degree))), c.expected);
+}
+
+TEST_F(ClickToRead, WordsOfBothSexesFollowTheSexOfTheChart) {
+  folder.write("DEGREE-R.txt", {"[01.16]", "Опыт делает его|её спокойным|спокойной.", ""});
+  const ClickTarget t = degreeTarget(15.5, 1, 16);
+  // The fixture chart is a woman's.
+  EXPECT_EQ(shown(write(t)), "16-й градус Овна\n\nОпыт делает её спокойной.\n");
+  // A chart of no sex speaks of a person in general, in the masculine form.
+  chart.sex = ChartSex::None;
+  EXPECT_EQ(shown(write(t)), "16-й градус Овна\n\nОпыт делает его спокойным.\n");
 }
 
 TEST_F(ClickToRead, NorthNodeOfANatalChartGivesBothNodesAndItsParagraphs) {
@@ -123,6 +173,30 @@
   EXPECT_EQ(write(bodyTarget(body::Mars, 7, 7)).readerTextFile, "Texts\\P-SG-HS.txt");
 }
 
+// Venus in direct motion at two places: each takes its own sign and house paragraphs, and the
+// retrograde paragraph stays out although the file has it.
+TEST_F(ClickToRead, DirectBodyTakesTheParagraphsOfItsOwnSignAndHouse) {
+  folder.write("P-SG-HS.txt", {"[h04.02]", "Деньги.", "", "[h04.07]", "Союзы.", "",
+                               "[04.02]", "Любит уют.", "", "[04.07]", "Любит равновесие.", "",
+                               "$04 Венера ретроградная", "Пересматривает чувства.", ""});
+  const std::string taurus = shown(write(bodyTarget(body::Venus, 2, 2)));
+  EXPECT_TRUE(beginsWith(taurus, "Венера в Тельце во II доме\n"));
+  EXPECT_TRUE(holds(taurus, "\nВенера в Тельце\n\nЛюбит уют.\n"));
+  EXPECT_TRUE(holds(taurus, "Деньги.\n"));
+  EXPECT_FALSE(holds(taurus, "Любит равновесие."));
+  EXPECT_FALSE(holds(taurus, "Союзы."));
+  EXPECT_FALSE(holds(taurus, "Пересматривает чувства."));
+  // The chart moves with the target, so that the two agree.
+  chart.longitude[body::Venus] = 200;
+  const std::string libra = shown(write(bodyTarget(body::Venus, 7, 7)));
+  EXPECT_TRUE(beginsWith(libra, "Венера в Весах в VII доме\n"));
+  EXPECT_TRUE(holds(libra, "\nВенера в Весах\n\nЛюбит равновесие.\n"));
+  EXPECT_TRUE(holds(libra, "Союзы.\n"));
+  EXPECT_FALSE(holds(libra, "Любит уют."));
+  EXPECT_FALSE(holds(libra, "Деньги."));
+  EXPECT_FALSE(holds(libra, "Пересматривает чувства."));
+}
+
 TEST_F(ClickToRead, CuspWritesItsSignAndItsRuler) {
   // Venus stands in house II, so the paragraph for the ruler in house VII must not be taken; the
   // placeholder follows the ruler's heading instead.
@@ -135,6 +209,24 @@
   // Libra: ruled by Venus at 50°, house II.
   EXPECT_EQ(shown(write(t)), "Десцендент в Весах\n\nПартнёр уравновешен.\n" + std::string(24, '_') +
                                  "\n\nУправитель VII дома - Венера - во II доме.\n\n" + placeholder());
+}
+
+// The file has a paragraph for both houses; the one the ruler stands in decides.
+TEST_F(ClickToRead, RulerParagraphFollowsTheHouseOfTheRuler) {
+  folder.write("H-Sign.txt", {"[107.07] Десцендент в Весах", "Партнёр уравновешен.", "",
+                              "[u07->02] Управитель VII дома во II доме", "Брак ради достатка.", "",
+                              "[u07->07] Управитель VII дома в VII доме", "Брак как цель.", ""});
+  ClickTarget t;
+  t.kind = ClickKind::Cusp;
+  t.cusp = 7;
+  t.sign = 7;
+  const std::string second = shown(write(t));  // Venus at 50°
+  EXPECT_TRUE(holds(second, "\n\nУправитель VII дома - Венера - во II доме.\n\nБрак ради достатка.\n"));
+  EXPECT_FALSE(holds(second, "Брак как цель."));
+  chart.longitude[body::Venus] = 200;
+  const std::string seventh = shown(write(t));
+  EXPECT_TRUE(holds(seventh, "\n\nУправитель VII дома - Венера - в VII доме.\n\nБрак как цель.\n"));
+  EXPECT_FALSE(holds(seventh, "Брак ради достатка."));
 }
 
 // With the second rulers the co-ruler of the cusp's sign follows the ruler, with its own
@@ -175,10 +267,15 @@
   ClickTarget t;
   t.kind = ClickKind::LunarDay;
   EXPECT_EQ(shown(write(t)), "11-й лунный день\n\nСила.\n[не ключ]\n");
-  folder.write("Moonsign.txt", {"[04] Луна в Раке", "Чуткость.", ""});
-  // The target is given no sign; Cancer comes from the chart itself.
+  // A day of one digit is looked up with a leading zero.
+  chart.lunarDayText = Ru("1-й лунный день");
+  EXPECT_EQ(shown(write(t)), "1-й лунный день\n\nНачало.\n");
+  folder.write("Moonsign.txt", {"[04] Луна в Раке", "Чуткость.", "", "[07] Луна в Весах", "Гармония.", ""});
+  // The target is given no sign; Cancer comes from the chart itself, and so does Libra after it.
   t.kind = ClickKind::MoonSign;
   EXPECT_EQ(shown(write(t)), "Луна в Раке\n\nЧуткость.\n");
+  chart.longitude[body::Moon] = 200;
+  EXPECT_EQ(shown(write(t)), "Луна в Весах\n\nГармония.\n");
   folder.write("Stars.txt", {"[Альдебаран]", "Глаз Быка.", ""});
   t.kind = ClickKind::Star;
   // The name before the bracket is the key in Stars.txt. Inside the bracket, 1 becomes "первой
@@ -199,6 +296,28 @@
   EXPECT_TRUE(FindAspectParagraphs(lastKey, 1, "180", 2).empty());
   // A paragraph that ends with the file, without a closing blank line, is still found whole.
   EXPECT_EQ(FindAspectParagraphs({"[01.000.02]", "Союз."}, 1, "000", 2), Lines{"Союз."});
+}
+
+// The keys differ from the first one in a single part each.
+TEST(AspectParagraphs, EveryPartOfTheKeyCounts) {
+  const Lines lines = {"[01.090.07]", "Первый.", "Ещё строка.", "", "[10.090.07]", "Второй.", "",
+                       "[01.120.07]", "Третий.", "", "[01.090.11]", "Четвёртый.", ""};
+  EXPECT_EQ(FindAspectParagraphs(lines, 1, "090", 7), (Lines{"Первый.", "Ещё строка."}));
+  EXPECT_EQ(FindAspectParagraphs(lines, 10, "090", 7), Lines{"Второй."});
+  EXPECT_EQ(FindAspectParagraphs(lines, 1, "120", 7), Lines{"Третий."});
+  EXPECT_EQ(FindAspectParagraphs(lines, 1, "090", 11), Lines{"Четвёртый."});
+  // Parts that occur only in different keys make no key together.
+  EXPECT_TRUE(FindAspectParagraphs(lines, 10, "120", 7).empty());
+  EXPECT_TRUE(FindAspectParagraphs(lines, 7, "090", 1).empty());
+  EXPECT_TRUE(FindAspectParagraphs(Lines{}, 1, "090", 7).empty());
+}
+
+TEST(AspectParagraphs, KeyAndEndMarkCountOnlyInTheirColumns) {
+  // The first line mentions the key further in and ends with '$'; it is neither key nor end mark.
+  const Lines lines = {"см. [01.060.03], 5 $", "Ссылка.", "", "[01.060.03]", "Шанс.", "",
+                       "$ Конец", "[01.090.03]", "Спор."};
+  EXPECT_EQ(FindAspectParagraphs(lines, 1, "060", 3), Lines{"Шанс."});
+  EXPECT_TRUE(FindAspectParagraphs(lines, 1, "090", 3).empty());
 }
 
 class ReturnClicks : public ClickToRead {
@@ -233,6 +352,32 @@
   EXPECT_EQ(write(t, true).lines.size(), 1u);
 }
 
+// Each major aspect of the Sun to Mars reads the paragraph of its own angle and none of the others.
+TEST_F(ReturnClicks, MajorAspectsReadTheParagraphOfTheirOwnAngle) {
+  folder.write("s-asp-R.txt", {"[01.000.05]", "Слияние.", "", "[01.060.05]", "Шанс.", "",
+                               "[01.090.05]", "Спор.", "", "[01.120.05]", "Дар.", "",
+                               "[01.180.05]", "Выбор.", ""});
+  struct Case {
+    unsigned char glyph;
+    const char* paragraph;
+  };
+  const Case cases[] = {{kGlyphConjunction, "Слияние."},
+                        {kGlyphSextile, "Шанс."},
+                        {kGlyphSquare, "Спор."},
+                        {kGlyphTrine, "Дар."},
+                        {kGlyphOpposition, "Выбор."}};
+  ClickTarget t;
+  t.kind = ClickKind::ReturnAspect;
+  t.gridLine = 1;
+  for (const Case& c : cases) {
+    t.entry = std::string(1, static_cast<char>(c.glyph)) + " " +
+              static_cast<char>(GlyphOfObjectCode(ObjectCode{7})) + " (1a),";
+    const std::string text = shown(write(t));
+    for (const Case& other : cases)
+      EXPECT_EQ(text.find(other.paragraph) != std::string::npos, &other == &c) << other.paragraph << "\n" << text;
+  }
+}
+
 // Cusps VII..XII of the side table read their opposite cusps I..VI with defined rows.
 TEST_F(ReturnClicks, ReturnCuspReadsItsOppositeCuspToo) {
   folder.write("HS-SOL-R.txt", {"[08.08] Куспид VIII в VIII", "Восьмой.", "", "[02.02] Куспид II во II",
@@ -243,16 +388,39 @@
   // Cusp VIII comes first, then its opposite: 8 - 6 = 2 for the cusp and likewise for the radix
   // house, hence "[02.02]".
   EXPECT_EQ(shown(write(t)), "Куспид VIII дома соляра в VIII доме радикса\n\nВосьмой.\n\nВторой.\n");
-}
-
-// Hit areas of the single wheel.
-TEST(ChartPressTargets, TableRowsHouseTableAndAspectCircle) {
+  // Pressed itself, cusp II comes first.
+  t.cusp = 2;
+  EXPECT_TRUE(beginsWith(shown(write(t)), "Куспид II дома соляра во II доме радикса\n\nВторой.\n"));
+}
+
+// The radix cusps moved 10° on: return cusp VIII at 210.5° lies between the radix cusps VII at
+// 190.5° and VIII at 220.5°, so the paragraphs of equal houses are not its own.
+TEST_F(ReturnClicks, ReturnCuspNamesTheRadixHouseItFallsIn) {
+  for (int n = 1; n <= 12; ++n) chart.radixCusp[n] = chart.cusp[n] + 10;
+  folder.write("HS-SOL-R.txt", {"[08.08]", "Восьмой.", "", "[02.02]", "Второй.", ""});
+  ClickTarget t;
+  t.kind = ClickKind::ReturnCusp;
+  t.cusp = 8;
+  const std::string text = shown(write(t));
+  EXPECT_TRUE(beginsWith(text, "Куспид VIII дома соляра в VII доме радикса\n"));
+  EXPECT_FALSE(holds(text, "Восьмой."));
+  EXPECT_FALSE(holds(text, "Второй."));
+}
+
+// A single natal wheel of equal houses, each cusp n at the given degrees within sign n.
+WheelInputs natalWheel(double withinSign) {
   WheelInputs in;
   in.modes.displayedChartKind = ChartKind::Natal;
   in.positions.houseSystemInUse = HouseSystem::Placidus;
-  // drawnCusp counts from 0, so cusp VIII is entry 7 at 210.5°, in Scorpio, sign 8. The half
-  // degree keeps each cusp clear of the sign boundary.
-  for (int k = 0; k < 12; ++k) in.positions.drawnCusp[k] = 30.0 * k + 0.5;
+  // drawnCusp counts from 0, so cusp VIII is entry 7, from 210° on, in Scorpio, sign 8.
+  for (int k = 0; k < 12; ++k) in.positions.drawnCusp[k] = 30.0 * k + withinSign;
+  return in;
+}
+
+// Hit areas of the single wheel.
+TEST(ChartPressTargets, TableRowsHouseTableAndAspectCircle) {
+  // The half degree keeps each cusp clear of the sign boundary; cusp VIII is at 210.5°.
+  WheelInputs in = natalWheel(0.5);
   in.positions.longitude[body::Sun] = 15.5;
   in.positions.bodyHouse[body::Sun] = 1;
   in.positions.longitude[body::NorthNode] = 200;
@@ -289,11 +457,62 @@
   p.x = 404;
   p.y = 330;
   EXPECT_EQ(ChartPressTarget(in, p).kind, ClickKind::AspectTable);
-  // While a combination is shown, a right press on the planet table's row 1 gives no target.
-  in.combination.shown = true;
+  // A right press on the planet table's row 1 reads the Sun, but while a combination is shown it
+  // gives no target.
   p.x = 100;
   p.y = 700;
+  t = ChartPressTarget(in, p);
+  EXPECT_EQ(t.kind, ClickKind::Body);
+  EXPECT_EQ(t.body, body::Sun);
+  in.combination.shown = true;
   EXPECT_EQ(ChartPressTarget(in, p).kind, ClickKind::Nothing);
+}
+
+// The degree starts again at 1 in every sign. The longitudes keep half a degree from whole ones.
+TEST(ChartPressTargets, DegreeOfTheSunIsCountedWithinItsSign) {
+  WheelInputs in = natalWheel(0.5);
+  ChartPress p;
+  p.x = 100;
+  p.y = 700;  // planet-table row 1
+  struct Case {
+    double longitude;
+    int sign, degree;
+  };
+  for (const Case& c : {Case{0.5, 1, 1}, Case{29.5, 1, 30}, Case{30.5, 2, 1}, Case{209.5, 7, 30},
+                        Case{359.5, 12, 30}}) {
+    in.positions.longitude[body::Sun] = c.longitude;
+    const ClickTarget t = ChartPressTarget(in, p);
+    EXPECT_EQ(t.kind, ClickKind::Degree) << c.longitude;
+    EXPECT_EQ(t.body, body::Sun) << c.longitude;
+    EXPECT_DOUBLE_EQ(t.longitude, c.longitude);
+    EXPECT_EQ(t.sign, c.sign) << c.longitude;
+    EXPECT_EQ(t.degree, c.degree) << c.longitude;
+  }
+}
+
+// Cusp VIII at three places of Scorpio: the left button follows the degree, the right one keeps
+// to the cusp and its sign.
+TEST(ChartPressTargets, HouseTableGivesTheDegreeOrTheCuspByTheButton) {
+  struct Case {
+    double withinSign;
+    int degree;
+  };
+  for (const Case& c : {Case{0.5, 1}, Case{12.25, 13}, Case{29.5, 30}}) {
+    const WheelInputs in = natalWheel(c.withinSign);
+    ChartPress p;
+    p.x = 800;
+    p.y = 445;
+    ClickTarget t = ChartPressTarget(in, p);
+    EXPECT_EQ(t.kind, ClickKind::Degree) << c.withinSign;
+    EXPECT_DOUBLE_EQ(t.longitude, 210 + c.withinSign);
+    EXPECT_EQ(t.sign, 8) << c.withinSign;
+    EXPECT_EQ(t.degree, c.degree) << c.withinSign;
+    p.rightButton = true;
+    t = ChartPressTarget(in, p);
+    EXPECT_EQ(t.kind, ClickKind::Cusp) << c.withinSign;
+    EXPECT_EQ(t.cusp, 8) << c.withinSign;
+    EXPECT_EQ(t.sign, 8) << c.withinSign;
+  }
 }
 
 }  // namespace
